In the floating window, a user's state is conveyed only by the state picture, so a screen reader cannot tell whether the user is on line, away or busy, or has sent something. Give the picture an accessible name in Russian that follows the state shown.

SetPicturePosition stores the position and gives Image1 a pixmap, and nothing more. A pixmap has no text, so assistive technology has nothing to announce for it. The state is the main thing this small window reports besides the nick, and here it exists only as an image.

The position already carries the meaning. The state pictures have a fixed order of ten: 0/1 for somebody on line, 2/3 for the own entry, 4/5 unavailable, 6/7 away and 8/9 busy, where the even position is the plain picture and the odd one the incoming picture. A small local function can therefore take the state from position / 2 and the incoming mark from position % 2. I prefer this to ten separate texts, because the incoming wording then stands in one place. I set the result as the accessible name of Image1 and leave tooltips alone, since the request is about assistive technology and the visible window need not change.

Setting the name beside the pixmap keeps the two in step. The float window code passes the roster's picture index, and passes the current position again when the picture set changes, so both paths also refresh the name. A user's own picture files do not affect it, because the wording depends on the position and not on the image. A position outside 0 to 9 has a null icon, so the function checks the range before indexing and returns an empty string; a name from an earlier state must not remain.

Today position 6 gives only the away pixmap; with the new lines it also gives "Отошёл". Position 9 gives "Занят, есть входящие сообщения". A test should pin down one plain and one incoming position, the change from one to the other, and an empty name for -1 and 10. If the roster alternates the two pictures to blink, the name alternates too, which still has to be checked with a screen reader.

@@ -24,6 +24,23 @@
 // The strip's default size; its width follows the roster's when it is opened.
 constexpr QSize kDefaultSize(135, 27);
 constexpr int kCloseButtonSide = 10;
+
+// The state that the picture at this position stands for, in words for a screen reader; empty for a
+// position that has no picture.
+QString stateText(int position)
+{
+    // Two positions each, the plain picture and then the incoming one.
+    static constexpr QStringView kStates[] = {u"На линии", u"Вы на линии", u"Недоступен", u"Отошёл",
+                                              u"Занят"};
+    if (position < 0 || position >= kStatePictureCount) {
+        return QString();
+    }
+    const QString state = kStates[position / 2].toString();
+    if (position % 2 == 0) {
+        return state;
+    }
+    return state + QStringLiteral(", есть входящие сообщения");
+}
 
 QList<QRect> availableScreenAreas()
 {
@@ -98,6 +115,8 @@
     m_picturePosition = position;
     const QSize size(kStatePictureSize, kStatePictureSize);
     Image1->setPixmap(m_pictures.picture(position).pixmap(size, devicePixelRatio()));
+    // The picture alone says nothing to a screen reader.
+    Image1->setAccessibleName(stateText(position));
 }
 
 QString TFloatForm::Nick() const
